JoinParts can take a part as fully joined although some of its bytes never reached the output. This happens when the in-kernel copy reports the end of a part that still has bytes to read, and when a part has become shorter since the join began. Nothing is reported, and the CRC describes the incomplete file.

A part should count as joined only once reading it yields no more bytes. A part that then falls short of its size at the start of the join should stop the join with a message naming the part and both byte counts. Existing messages and progress totals stay as they are.

AppendPart decides when a part is over, and today it trusts two signals that are weaker than they look. In the copy_file_range loop, a return value of 0 makes the function return 0, which is also its code for success. In the read loop, a read that returns 0 does the same. Neither place compares what was copied with what the part was supposed to hold.

The first signal is the worse one. copy_file_range works from the size that the file system holds for the input, and some file systems report a size that is 0 or out of date although a plain read still delivers bytes. In such a case the call returns 0, not an error, so the fallback to the buffer never starts. The branches for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP only help when the kernel admits that it cannot do the copy.

The second signal is correct about the end of the file, but it says nothing about whether that end is the right one. A join of large parts can run for a while, and a part can be truncated or replaced by a shorter file in the meantime. The copy then meets the end early and the loop in JoinParts moves on to the next name. The information needed to notice this is almost there: TotalSize already stats every part before the copy, but it keeps only the sum.

The consequence is quiet. The CRC is taken from the output file, as the header promises, so it agrees perfectly with an output that lacks bytes. A caller with an expected CRC to compare will probably notice, but it then learns only that the result is wrong, not which part is to blame. A caller without one gets a success.

For the kernel case, the loop should break on 0 instead of returning. Both loops use the file offsets of the descriptors, because copy_file_range gets nullptr for both offset arguments, so the read loop continues exactly where the kernel stopped. At a true end the first read returns 0 and the part is over, at the price of one extra system call per part. I leave kernelCopy true here, since an end of file says nothing about whether this pair of file systems supports the call, and the next part should get the fast copy again.

Take a part of 5000 bytes on a file system that reports its size as 0. Under the present code copy_file_range returns 0, AppendPart returns 0, advanced is never called for that part, and 5000 bytes are missing from the output. With the break, read returns 5000, WriteFully writes them, advanced(5000) runs, and the next read returns 0. The expected size is 0, so 5000 copied bytes are not too few and the part is complete.

For the short part I keep the individual sizes. PartSizes replaces TotalSize and returns one entry per name, in the order of names, and JoinParts sums the entries for the progress total. The stat call and the S_ISREG test stay as they are, so the total has the same value as before. Indexing by position also handles a name that occurs twice, which a map keyed by name would only make more complicated.

An alternative is to call fstat on each descriptor right after opening it. That would catch only a truncation during the copy of that very part, and would miss a part that shrinks while the earlier ones are being copied. The size from the start of the join covers both periods, and it is the same figure that the progress total promises to the front end. Comparing only the final byte count with the total would be weaker too, because one part that grew could hide another that shrank, and no part could be named.

Consider a part that has 1000 bytes when the join begins and is cut to 600 before its turn. Today the copy moves 600 bytes, meets the end and returns 0, so the loop carries on. With the comparison, copied is 600 and expected is 1000, so the copy ends as CutShort and the join is abandoned. The message then says that the part file ends after 600 of the 1000 bytes it had when the join began.

The check has to be "fewer than expected", not "different". A part that has grown since the start is copied to its present end today, and I see no reason to refuse it. A name that is no regular file at the start gets size 0, so it can never fall short, and opening it decides its fate as it does now. A part that is cut and then refilled to its old length is not detectable by size at all, and I do not try to catch it here.

The present interface of AppendPart, an errno plus the readFailed flag, has no room for this outcome. A short part has no errno, and borrowing one such as EIO would print a system reason that is not true. I therefore return a small PartCopy value that holds how the copy ended, the errno where there is one, and the number of bytes copied. CopyFailure turns it into the message, and the texts for a failed read and a failed write keep their wording.

The text for a short part I build by concatenation, not with chained arg calls on a QString. A path may contain a sequence such as %2, and a later arg call would then substitute into the path itself. The message begins with "Cannot read the part file " like the one for a failed read, so a caller that shows messages to a user gets a consistent form.

The abandon path needs no new handling. It stops the CRC pass and returns the message, and result.bytes already includes the 600 bytes, because advanced ran for them before the end was met. That fits the header, which says that bytes counts what was written also when a part failed and that the output then holds what was copied so far. The rebuild code receives a result that is not ok through the same fields as for an unreadable part.

A test should shrink a later part from the progress callback while an earlier part is being copied, then expect ok to be false and the error to name the part with both counts. A second test should let a later part grow in the same way and expect the join to succeed with the longer content. The early 0 from copy_file_range is harder to provoke, because it depends on the kernel and on the file system, so the ordinary joins, including one with an empty part, mainly show that the additional read changes nothing there.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,19 @@
 // waits long for new bytes, and progress is told often.
 constexpr std::size_t KernelCopyBytes = 8 * 1024 * 1024;
 
-qint64 TotalSize(const SafeFolder& parts, const QStringList& names) {
-    qint64 total = 0;
+// The size of each part as the join begins, in the order of `names`; 0 for a name that
+// is no regular file at that time (opening it tells why).
+std::vector<qint64> PartSizes(const SafeFolder& parts, const QStringList& names) {
+    std::vector<qint64> sizes;
+    sizes.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
         struct stat info {};
-        if (::fstatat(parts.fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            total += info.st_size;
-    }
-    return total;
+        const bool regular =
+            ::fstatat(parts.fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode);
+        sizes.push_back(regular ? static_cast<qint64>(info.st_size) : 0);
+    }
+    return sizes;
 }
 
 // The CRC of the output, read on the second core right behind the copy: the bytes are
@@ -161,16 +167,31 @@
     std::thread m_thread;  // last: starts once everything it uses exists
 };
 
+// How the copy of one part ended. CutShort: the part was over before it had given the
+// bytes it held when the join began.
+enum class PartEnd { Complete, ReadFailed, WriteFailed, CutShort };
+
+struct PartCopy {
+    PartEnd end;
+    int error;     // the errno of a failed read or write, else 0
+    qint64 bytes;  // copied in whole blocks until the copy ended
+};
+
 // Appends one part to the output: in-kernel where the file systems allow it, else
-// through the buffer. Returns 0 or the errno of the failure; `readFailed` tells whose.
-int AppendPart(int in, int out, char* buffer, bool& kernelCopy, const std::function<void(qint64)>& advanced,
-               bool& readFailed) {
-    readFailed = false;
+// through the buffer. Only a read that gives nothing ends the part; `expected` is the
+// size it had when the join began. A part that has grown since is copied to its end.
+PartCopy AppendPart(int in, int out, char* buffer, bool& kernelCopy, qint64 expected,
+                    const std::function<void(qint64)>& advanced) {
+    qint64 copied = 0;
     while (kernelCopy) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, KernelCopyBytes, 0);
+        // The kernel goes by the size the file system reports, and some report none or
+        // an old one for a file that still gives bytes. The read below goes on from the
+        // same offsets and settles whether the part is over.
         if (n == 0)
-            return 0;
+            break;
         if (n > 0) {
+            copied += n;
             advanced(n);
             continue;
         }
@@ -185,17 +206,34 @@
     for (;;) {
         const ssize_t n = ::read(in, buffer, BufferBytes);
         if (n == 0)
-            return 0;
+            return {copied < expected ? PartEnd::CutShort : PartEnd::Complete, 0, copied};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            readFailed = true;
-            return errno;
+            return {PartEnd::ReadFailed, errno, copied};
         }
         if (const int error = WriteFully(out, buffer, static_cast<std::size_t>(n)))
-            return error;
+            return {PartEnd::WriteFailed, error, copied};
+        copied += n;
         advanced(n);
     }
+}
+
+// The message for a part whose copy did not complete.
+QString CopyFailure(const PartCopy& copy, qint64 expected, const QString& partPath, const QString& outputPath) {
+    switch (copy.end) {
+    case PartEnd::ReadFailed:
+        return SystemError("Cannot read the part file ", partPath, copy.error);
+    case PartEnd::WriteFailed:
+        return SystemError("Cannot write ", outputPath, copy.error);
+    case PartEnd::CutShort:
+        // Put together piece by piece: a path may hold a "%1" of its own.
+        return "Cannot read the part file " + partPath + ": it ends after " + QString::number(copy.bytes) +
+               " of the " + QString::number(expected) + " bytes it had when the join began";
+    case PartEnd::Complete:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -203,7 +241,9 @@
 JoinResult JoinParts(const SafeFolder& parts, const QStringList& names, UniqueFd output, const QString& outputPath,
                      const JoinProgress& progress, bool sha256) {
     JoinResult result;
-    const qint64 total = TotalSize(parts, names);
+    const std::vector<qint64> sizes = PartSizes(parts, names);
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+    std::size_t partIndex = 0;
     OutputCrcPass crcPass(output.get(), outputPath, sha256);
     std::unique_ptr<char[]> buffer(new char[BufferBytes]);
     bool kernelCopy = true;
@@ -224,10 +264,10 @@
         if (!in.valid())
             return abandon(error);
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        bool readFailed = false;
-        if (const int failure = AppendPart(in.get(), output.get(), buffer.get(), kernelCopy, advanced, readFailed))
-            return abandon(readFailed ? SystemError("Cannot read the part file ", parts.path() + name, failure)
-                                      : SystemError("Cannot write ", outputPath, failure));
+        const qint64 expected = sizes[partIndex++];
+        const PartCopy copy = AppendPart(in.get(), output.get(), buffer.get(), kernelCopy, expected, advanced);
+        if (copy.end != PartEnd::Complete)
+            return abandon(CopyFailure(copy, expected, parts.path() + name, outputPath));
     }
     if (output.close() != 0)
         return abandon(SystemError("Cannot write ", outputPath, errno));
